When no host has been installed, the process-wide host is a desktop host with fixed defaults, so a test run or tool that installs none can only see rewarded videos complete. Let the environment set up that fallback host: `FF_HOST_ADS` (complete, fail, silent or random), `FF_HOST_AD_SEED`, `FF_HOST_VIDEO_FRAMES`, `FF_HOST_FAIL_FRAMES` and `FF_HOST_PLATFORM`. Unset or empty variables keep today's defaults. A value that does not fit is ignored with a warning naming the variable. The settings apply again to the new host made after a static reset. Hosts installed explicitly stay unaffected.

`Host::Current()` makes a host on demand: when the stored pointer is empty, it runs `std::make_unique<DesktopHost>()` with no arguments. Nothing at that point accepts a setting, so whoever reaches the host this way gets the built-in defaults. The ad bridge and the frame loop both go through `Host::Current()`, so this fallback decides what the game sees whenever nobody has installed a host first.

The desktop host itself is already configurable. `DesktopHost::Options` holds an ad policy, a seed for the random policy, the lengths of a played and of a refused video, and a platform name. `DesktopHost::ParseAdPolicy` turns the words complete, fail, silent and random into a policy. What is missing is a route from outside the process to those options when the host is created implicitly.

The environment suits this case because `Host::Current()` takes no arguments, and its callers know nothing about advertising policy. Adding a parameter would push the choice onto every caller, and whichever caller came first would win. Installing a configured host through `SetCurrent` still works for code that controls its own start-up, but a run that never does so has no place to put that call.

Reading the variables once at process start would be another option, but it fits badly with the static reset. The registered reset empties the pointer, and the next `Current()` builds a new host. If I read the environment while building, every fallback host gets the same treatment, and a test can set a variable, reset and observe the effect. The cost is five `getenv` calls per host created, which does not matter because creation is rare compared with frames.

I keep the variables in a small group of constants at the top of the unnamed namespace, all beginning with `FF_HOST_`. They are `constexpr` pointers to literals, so they need no dynamic initialisation. That matters here because `CurrentHost()` is deliberately a local static, so that start-up code in any file can ask for the host, and the new settings must not bring an initialisation-order problem back.

An unset variable and an empty one should mean the same thing. Shell scripts often pass an empty value when they mean "no choice", and an empty platform name would be a poor substitute for the default. `TextFromEnv` therefore returns `nullopt` for both, and the matching field of `Options` is left alone. With none of the variables set, `MakeDesktopHost` passes an untouched `Options` object to the constructor.

That last step relies on the default constructor of `DesktopHost` being equivalent to constructing it from a default `Options`. This is probably so, since the options constructor also defaults its clock to null and then uses the system clock. It still has to be checked in the constructor's definition before I rely on it.

Bad values need a different response from the one `FF_ASSERT` gives. An assertion stops the program for a broken invariant in the code, whereas a mistyped variable is input from outside. I report it with `Log::Warning` and keep the default for that field, while the other variables still take effect. The message repeats the variable, the value and what was expected, because a setting that is silently ignored would leave someone wondering why the video still completes.

Numbers go through `std::from_chars`, and the whole text must be consumed. This rejects `60x`, a trailing space and a leading plus sign, and it does not depend on the locale. Out-of-range input sets the error code, so it is caught by the same condition. The two frame counts have a minimum of 1, because a reply must arrive on a later frame than its request, and zero or a negative count leaves no such frame. The seed may be 0, which is also its default, and because it is parsed as `std::uint32_t`, a minus sign is rejected.

Take `FF_HOST_ADS=fail` with `FF_HOST_FAIL_FRAMES=5` in a run that installs no host. Under the present lines both are ignored: the host is default-constructed, its policy is complete and its refusal delay stays at 30 frames. Under the new lines `ParseAdPolicy` yields the fail policy, `failFrames` becomes 5, and the host is built with those two values and the default 180 video frames.

Now take `FF_HOST_VIDEO_FRAMES=0` with `FF_HOST_PLATFORM=kiosk`. Today the fallback host reports the platform `desktop` whatever the environment says. With the new lines, the zero parses but is below the minimum, so a warning says that `FF_HOST_VIDEO_FRAMES="0"` is ignored and that a whole number from 1 to 2147483647 is expected. The video length stays at its default, and the platform option becomes `kiosk`. One bad variable does not discard a good one.

Explicitly installed hosts remain outside this. The environment is read only in `MakeDesktopHost`, which `Current()` calls only when the pointer is empty, so a scripted host in a test or a frontend's own desktop host keeps the options it was given. This also avoids having to decide whether a variable or a command-line option wins. The comment in `Current()` and the description at the top of the file should both mention the variables, since someone debugging an unexpected policy is likely to look there first.

Tests should pin down the fallback with no variables set, each variable with a valid value, and an empty value behaving like an unset one. They should also cover an unknown policy word, a number with trailing characters, a zero frame count, and an out-of-range number, each expecting the default together with a captured warning. One more test should change a variable, run the static reset and check that the next `Current()` picks up the new value, and another should confirm that an installed host ignores the variables. Such tests must restore the environment afterwards, because it outlives the reset.

@@ -2,9 +2,16 @@
  * Sends the game's requests to a subclass by method name and brings its replies back on later
  * frames. Reply stamps each answer with the frame it is due; Pump advances the frame, runs OnPump
  * and hands what is due to the receiver. One current host serves the process, and a static reset
- * destroys it.
+ * destroys it. Where none is installed, Host::Current makes a desktop host, which environment
+ * variables beginning with FF_HOST_ can set up.
  */
 #include "engine/host/Host.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,14 @@
 namespace engine {
 namespace {
 
+// What the environment may set on the desktop host made on demand. A variable that is unset or
+// empty leaves the default of DesktopHost::Options.
+constexpr const char* kEnvAds = "FF_HOST_ADS";                  // an ad policy by name
+constexpr const char* kEnvAdSeed = "FF_HOST_AD_SEED";           // for the random policy
+constexpr const char* kEnvVideoFrames = "FF_HOST_VIDEO_FRAMES"; // length of a played video
+constexpr const char* kEnvFailFrames = "FF_HOST_FAIL_FRAMES";   // delay of a refused one
+constexpr const char* kEnvPlatform = "FF_HOST_PLATFORM";        // what CurPlatform answers
+
 // A local static is built on first use, so it is ready whichever file's start-up code asks first.
 std::unique_ptr<Host>& CurrentHost() {
     static std::unique_ptr<Host> host;
@@ -23,8 +38,62 @@
 
 const bool g_registered = StaticReset::Register([] { CurrentHost().reset(); });
 
+std::optional<std::string> TextFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// A bad value comes from outside the program, so it is reported and ignored, not asserted on.
+void WarnIgnored(const char* name, const std::string& value, const std::string& expected) {
+    Log::Warning("Host: " + std::string(name) + "=\"" + value + "\" ignored, expected " +
+                 expected);
+}
+
+// The whole text must be a number that fits T and is not below `least`.
+template <class T> std::optional<T> NumberFromEnv(const char* name, T least) {
+    const auto text = TextFromEnv(name);
+    if (!text) return std::nullopt;
+    T number{};
+    const char* end = text->data() + text->size();
+    const auto [last, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || last != end || number < least) {
+        WarnIgnored(name, *text,
+                    "a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(std::numeric_limits<T>::max()));
+        return std::nullopt;
+    }
+    return number;
+}
+
 const char* Flag(bool b) {
     return b ? "true" : "false";
+}
+
+// The host to fall back on: the desktop defaults, except where the environment says otherwise.
+std::unique_ptr<Host> MakeDesktopHost() {
+    DesktopHost::Options options;
+    if (const auto ads = TextFromEnv(kEnvAds)) {
+        if (const auto policy = DesktopHost::ParseAdPolicy(*ads)) {
+            options.adPolicy = *policy;
+        } else {
+            WarnIgnored(kEnvAds, *ads, "complete, fail, silent or random");
+        }
+    }
+    if (const auto seed = NumberFromEnv<std::uint32_t>(kEnvAdSeed, 0)) {
+        options.adSeed = *seed;
+    }
+    // At least one frame each, since a reply arrives on a later frame than its request.
+    if (const auto frames = NumberFromEnv<int>(kEnvVideoFrames, 1)) {
+        options.videoFrames = *frames;
+    }
+    if (const auto frames = NumberFromEnv<int>(kEnvFailFrames, 1)) {
+        options.failFrames = *frames;
+    }
+    if (const auto platform = TextFromEnv(kEnvPlatform)) {
+        options.platform = *platform;
+    }
+    return std::make_unique<DesktopHost>(std::move(options));
 }
 
 } // namespace
@@ -119,8 +188,9 @@
 
 Host& Host::Current() {
     auto& host = CurrentHost();
-    // Made on demand, so the first call after a static reset gets a new desktop host.
-    if (!host) host = std::make_unique<DesktopHost>();
+    // Made on demand, so the first call after a static reset gets a new desktop host, set up from
+    // the environment as it is then. An installed host keeps the options it was made with.
+    if (!host) host = MakeDesktopHost();
     return *host;
 }
 
